Importing a RIS file of a book or a book chapter gives a citation with holes. The publisher, city, edition and editors are dropped, a whole book whose title is in "BT" gets no title, and a chapter's book reads like a journal.

We want the edition and imprint of BOOK, EBOOK, EDBOOK, CHAP and ECHAP records in the citation, before the year, without doubling a period they already end with. A chapter should name its book after "In:", with its editors. A book without authors should lead with its editors. Citations for other record types and record counts must stay as they are.

The RIS reader builds one citation shape for everything. `Citation` joins the authors, `R.Title`, `R.Journal` and `R.Year` with ". ", which suits a journal article. A book has no journal; it has a city, a publisher and often an edition, and a chapter also has a book around it with its own editors. None of these has a slot of its own in the reader, so the result is full of empty places.

The cause is visible in `Take`. A line whose role is neither `End` nor `Value` reaches the `default` branch, which answers true without looking at the line. Lines such as "PB  - ...", "CY  - ..." and "BT  - ..." end there. The "TY" line does reach `takeLine`, but its `Opens` case only breaks, so the reader never learns that the record is a book.

Take a record with "TY  - BOOK", "AU  - Doe, Jane", "BT  - Lung Cancer", "CY  - London", "PB  - City Press" and "PY  - 2010". Under the present lines the title and the journal are both empty, so `Head` is "Doe J. . . 2010". With the book's tags read, the title becomes "Lung Cancer", the journal's place holds "London: City Press", and `Head` is "Doe J. Lung Cancer. London: City Press. 2010".

A chapter shows the other half. Let it have the author "Doe, Jane", the title "Staging", "T2  - Lung Cancer", two "A2" lines for "Roe, Richard" and "Poe, Mary", "ET  - 2nd", "CY  - London", "PB  - City Press Inc." and the year 2010. Today `Head` is "Doe J. Staging. Lung Cancer. 2010", as if the book were a journal. It becomes "Doe J. Staging. In: Roe R, Poe M, editors. Lung Cancer. 2nd ed. London: City Press Inc. 2010".

I put all of this in the journal's place instead of giving books their own `Citation`. After the import, the program passes the source text to `ParseCitation`, which probably finds the year and pages by their position. If the year stays behind the same ". " and the pages stay behind the year, the parser meets a familiar shape. The strict bibliographic form, with a semicolon before the year, would be a bigger risk for little gain. It still has to be checked how the parser treats "In:" and ", editors".

The most obvious route would be to give the new tags the `Value` role. I decide against it because roles also drive the count of records in a file, and a `Value` line sets `FStarted`. A stray "PB" line after the last record would then count as a record. So these tags keep the `Other` role, and `Take` looks at such a line only when the "TY" line has already named a book or a chapter. That leaves the counting alone, and records of other types never reach the code that takes these tags. The price is that a book tag standing before the "TY" line is ignored, which I accept because "TY" opens a RIS record.

Matching on two letters alone would be dangerous here. A wrapped abstract line may begin with "PBS buffer", "EDTA" or "CYP2D6", and each begins with one of the new tags. `isRisLineOf` already demands a blank and then the hyphen after the tag, so I move that test into `isRisValue` and use it for the book tags as well. The "TY" line needs the same care before it sets the kind: a wrapped line such as "TYPE 2 diabetes" would otherwise turn a chapter back into an ordinary record halfway through.

"BT" means different things in the two kinds. For a whole book it is the title, so it fills `R.Title`, but only when no other title line gave one. For a chapter it is the title of the surrounding book, and it wins over the value that reached `R.Journal`, which is the fallback. For a whole book, whatever is in `R.Journal` is most likely a series name from "T2", so I keep it, between the edition and the imprint.

Editors come from "A2" and "ED". I reuse `TAuthorList` and `authorName` with the `Initial` rule, so they look like the authors, and three names bring the same ", et al". `MarkAsEditors` then adds ", editor" or ", editors", depending on the count. A chapter shows its editors behind "In:". A whole book uses them only when it has no author text; when it has authors, "A2" often names a series editor, and I leave those editors out of the citation. An empty editor line is skipped, so it cannot produce a stray comma.

Editions arrive in several spellings. "2nd", "2nd ed." and "Second Edition" are all plausible, so `editionOf` drops a final period and adds " ed" unless the last word is already "ed", "edn" or "edition". A bare "2" becomes "2 ed". I do not turn numbers into ordinals, because the value is still readable and guessing at the exporter's language would be worse.

Company names often end in a period, and `Citation` puts its own ". " after the journal's place. "City Press Inc." would give "Inc.. 2010". `addSentence` therefore drops one final period from each part before joining, and a part that is then empty adds nothing. This also means that a book whose series name ends in a period loses the doubled period it has today.

The new values can wait like the rest. `Finish` decodes every `TReadValue` in its list, so the book title, the city, the publisher and the edition join that list, and `placeBook` runs after the decoding. Because it writes into `R.Title`, `R.Authors` and `R.Journal`, `HasValues` needs no change. One visible consequence follows: a book record that holds nothing but, say, a publisher or a "BT" title now counts as having values, where the same record is refused today. That seems right, since its citation is no longer blank.

Two comments would become false and need mending: the one on `TLineRole::Other`, which calls these tags ones that no citation needs, and the one on `FValue`, which now also holds an editor's name or the record type. The comments on the `Initial` rule, on `Journal` and on `Head` should mention books too, since a reader would otherwise wonder how an imprint gets into a field called `Journal`.

Tests should pin the two citations above exactly, and a book with "A2" lines but no "AU" line. They should also cover a publisher ending in a period, and a chapter whose abstract wraps onto lines beginning with "TYPE 2" and "PBS". A journal record with "PB" and "CY" lines should give the same citation as one without them, and a "PB" line after the last "ER  -" should leave the record count unchanged. An "ECHAP" record and a lower-case type are worth one case each, since `risKindOf` compares without regard to letter case.

@@ -185,14 +185,19 @@
   return Line.size() < 2 ? 0 : tagOf(unitOf(Line[0]), unitOf(Line[1]));
 }
 
+// Whether After, what a RIS line holds behind its first two chars, begins
+// with blanks and the hyphen, as it does behind a tag.
+template <class TLine>
+bool isRisValue(TLine After) {
+  const TLine Value = trimmed(After);
+  return !After.isEmpty() && unitOf(After[0]) == u' ' && !Value.isEmpty() && unitOf(Value[0]) == u'-';
+}
+
 // A RIS line of Tag: the tag, blanks and the hyphen ("ER  -").  A
 // continuation line such as "ER-positive tumours" is not one.
 template <class TLine, std::size_t N>
 bool isRisLineOf(TLine Line, const char (&Tag)[N]) {
-  if (!begins(Line, Tag)) return false;
-  const TLine After = Line.sliced(N - 1);
-  const TLine Value = trimmed(After);
-  return !After.isEmpty() && unitOf(After[0]) == u' ' && !Value.isEmpty() && unitOf(Value[0]) == u'-';
+  return begins(Line, Tag) && isRisValue(Line.sliced(N - 1));
 }
 
 // "ER  -", or the tag alone.
@@ -209,7 +214,7 @@
 // What a line is to the records of a file: all that counting them needs,
 // and where the reader of the first record takes its values.
 enum class TLineRole {
-  Other,    // junk, a tag no citation needs, a blank line within a RIS record
+  Other,    // junk, a tag no citation or only a book's needs, a blank line within a RIS record
   Value,    // a tag whose value a citation takes, or "TY", which opens a RIS record
   Wrapped,  // a MEDLINE value wrapped onto the next line
   End,      // ends the record begun: "ER  -", a blank MEDLINE line
@@ -279,6 +284,38 @@
   }
 }
 
+// What a RIS record describes, by its "TY" line: a whole book and a chapter
+// of one are cited with the book's imprint, all else as an article.
+enum class TRisKind { Other, Book, Chapter };
+
+TRisKind risKindOf(const String& Type) {
+  if (SameText(Type, QStringLiteral("CHAP")) || SameText(Type, QStringLiteral("ECHAP"))) return TRisKind::Chapter;
+  if (SameText(Type, QStringLiteral("BOOK")) || SameText(Type, QStringLiteral("EBOOK")) ||
+      SameText(Type, QStringLiteral("EDBOOK")))
+    return TRisKind::Book;
+  return TRisKind::Other;
+}
+
+// The RIS tags that only the citation of a book or a chapter needs.  Their
+// lines have the role Other: they neither open nor count a record.
+enum class TBookSlot { None, BookTitle, Editor, Edition, City, Publisher };
+
+// Line is trimmed.  The hyphen must be there: a wrapped abstract may well
+// have a line that begins with "PBS" or "EDTA".
+template <class TLine>
+TBookSlot bookSlotOf(TLine Line) {
+  if (Line.size() < 2 || !isRisValue(Line.sliced(2))) return TBookSlot::None;
+  switch (tagOf(Line)) {
+    case tagOf("BT"): return TBookSlot::BookTitle;
+    case tagOf("A2"):
+    case tagOf("ED"): return TBookSlot::Editor;
+    case tagOf("ET"): return TBookSlot::Edition;
+    case tagOf("CY"): return TBookSlot::City;
+    case tagOf("PB"): return TBookSlot::Publisher;
+    default: return TBookSlot::None;
+  }
+}
+
 // Line is trimmed: RIS lines are looked at without their indentation.  A
 // line's boundary role is its role where it ends a record, else Other.
 template <class TLine>
@@ -330,7 +367,7 @@
 
 enum class TAuthorRule {
   RisAu,    // RIS "AU": a one-letter rest gives no initial; no comma drops the first "."
-  Initial,  // RIS "A1" and MEDLINE "AU": the rest's first letter, whatever its length
+  Initial,  // RIS "A1", a book's editors and MEDLINE "AU": the rest's first letter, whatever its length
 };
 
 // "Smith, John" -> "Smith J".
@@ -353,6 +390,11 @@
     FText += Name;
     if (++FCount == MaxAuthors) FText += QStringLiteral(", et al");
   }
+  // Ends a list that holds names with ", editor" or ", editors"; no name is
+  // added after it.
+  void MarkAsEditors() {
+    if (FCount > 0) FText += FCount > 1 ? QStringLiteral(", editors") : QStringLiteral(", editor");
+  }
   const String& Text() const { return FText; }
 
 private:
@@ -366,7 +408,7 @@
 struct TRecord {
   TAuthorList Authors;
   String Title;
-  String Journal;
+  String Journal;  // for a RIS book or chapter, what is cited in the journal's place
   String Year;
   String Volume;
   String Issue;
@@ -406,6 +448,47 @@
   return Trim(Doi);
 }
 
+String withoutLastPeriod(String Text) {
+  if (Text.endsWith(u'.')) Text.chop(1);
+  return Text;
+}
+
+// Text += Sentence, after ". " if Text holds anything.  The sentence's own
+// last period is dropped: what follows it in the citation brings one.
+void addSentence(String& Text, const String& Sentence) {
+  const String Added = withoutLastPeriod(Sentence);
+  if (Added.isEmpty()) return;
+  if (!Text.isEmpty()) Text += QStringLiteral(". ");
+  Text += Added;
+}
+
+// "2nd" and "2nd ed." both give "2nd ed"; "Second Edition" stays.
+String editionOf(const String& Value) {
+  const String Edition = withoutLastPeriod(Value);
+  if (Edition.isEmpty()) return Edition;
+  const String LastWord = Copy(Edition, LastDelimiter(QStringLiteral(" "), Edition) + 1, Length(Edition));
+  if (SameText(LastWord, QStringLiteral("ed")) || SameText(LastWord, QStringLiteral("edn")) ||
+      SameText(LastWord, QStringLiteral("edition")))
+    return Edition;
+  return Edition + QStringLiteral(" ed");
+}
+
+// "London: City Press"; either alone when the other is empty.
+String imprintOf(const String& City, const String& Publisher) {
+  if (City.isEmpty() || Publisher.isEmpty()) return City + Publisher;
+  return City + QStringLiteral(": ") + Publisher;
+}
+
+// "In: Doe J, Roe R, editors. Lung Cancer", the book a chapter is in; ""
+// when neither its editors nor its title are known.
+String hostBookOf(const String& Editors, const String& BookTitle) {
+  String Book;
+  addSentence(Book, Editors);
+  addSentence(Book, BookTitle);
+  if (Book.isEmpty()) return Book;
+  return QStringLiteral("In: ") + Book;
+}
+
 // The state a line reader of either format keeps.  A reader of TLine lines
 // (QByteArrayView of UTF-8 bytes or QStringView) has Take, which answers
 // false once the record has ended, and the line is not looked at; Finish,
@@ -436,13 +519,17 @@
         FStarted = true;
         takeLine(risSlotOf(tagOf(Line)), Line);
         return true;
-      default: return true;
+      default:
+        // "TY" comes first in a record, so the kind is known by now
+        if (FKind != TRisKind::Other) takeBookLine(Line);
+        return true;
     }
   }
 
   void Finish() {
     for (TReadValue<TLine>* Value :
-         {&FTitle, &FJournal, &FVolume, &FIssue, &FFirstPage, &FLastPage, &FAbstract, &FYear, &FSecondYear, &FDoi})
+         {&FTitle, &FJournal, &FVolume, &FIssue, &FFirstPage, &FLastPage, &FAbstract, &FYear, &FSecondYear, &FDoi,
+          &FBookTitle, &FEdition, &FCity, &FPublisher})
       Value->Decode();
     TRecord& R = FRecord;
     if (R.YearSeen)
@@ -450,11 +537,14 @@
     else if (FSecondYearSeen)
       R.Year = Copy(FSecondYearText, 1, Pos(QStringLiteral("/"), FSecondYearText) - 1);
     if (R.DoiSeen) R.Doi = doiOf(FDoiText, FDoiResolverPrefix);
+    if (FKind != TRisKind::Other) placeBook();
   }
 
   String Citation() const {
     const TRecord& R = FRecord;
     const String Pages = R.LastPageSeen && !R.LastPage.isEmpty() ? R.FirstPage + u'-' + R.LastPage : R.FirstPage;
+    // a book has its edition and imprint in Journal (placeBook), so that the
+    // year follows at the same place in every citation
     const String Head = R.Authors.Text() + QStringLiteral(". ") + R.Title + QStringLiteral(". ") + R.Journal +
                         QStringLiteral(". ") + R.Year;
     if (R.VolumeSeen && R.PagesSeen)
@@ -468,8 +558,13 @@
   void takeLine(TRisSlot Slot, TLine Line) {
     TRecord& R = FRecord;
     switch (Slot) {
-      case TRisSlot::None:
-      case TRisSlot::Opens: break;
+      case TRisSlot::None: break;
+      case TRisSlot::Opens:
+        // a wrapped line such as "TYPE 2 diabetes" names no kind
+        if (!isRisLineOf(Line, "TY")) break;
+        assignValue(FValue, Line, 2);
+        FKind = risKindOf(FValue);
+        break;
       case TRisSlot::AuthorAu:
       case TRisSlot::AuthorA1:
         if (R.Authors.Full()) break;
@@ -523,9 +618,45 @@
     }
   }
 
+  // Takes a line of a book's or a chapter's record that no article needs.
+  void takeBookLine(TLine Line) {
+    switch (bookSlotOf(Line)) {
+      case TBookSlot::None: break;
+      case TBookSlot::BookTitle: FBookTitle.Assign(Line, 2); break;
+      case TBookSlot::Editor:
+        if (FEditors.Full()) break;
+        assignValue(FValue, Line, 2);
+        if (!FValue.isEmpty()) FEditors.Add(authorName(FValue, TAuthorRule::Initial));
+        break;
+      case TBookSlot::Edition: FEdition.Assign(Line, 2); break;
+      case TBookSlot::City: FCity.Assign(Line, 2); break;
+      case TBookSlot::Publisher: FPublisher.Assign(Line, 2); break;
+    }
+  }
+
+  // Puts what the book's tags gave where Citation looks for it: in the
+  // journal's place, and for a whole book also in an empty title's or
+  // author list's.
+  void placeBook() {
+    TRecord& R = FRecord;
+    FEditors.MarkAsEditors();
+    String Place;
+    if (FKind == TRisKind::Chapter) {
+      Place = hostBookOf(FEditors.Text(), FBookTitleText.isEmpty() ? R.Journal : FBookTitleText);
+      addSentence(Place, editionOf(FEditionText));
+    } else {
+      if (R.Title.isEmpty()) R.Title = FBookTitleText;
+      if (R.Authors.Text().isEmpty()) R.Authors = FEditors;
+      addSentence(Place, editionOf(FEditionText));
+      addSentence(Place, R.Journal);  // the series, from "T2"
+    }
+    addSentence(Place, imprintOf(FCityText, FPublisherText));
+    R.Journal = Place;
+  }
+
   const String FDoiResolverPrefix;
   bool FN2Seen = false;
-  String FValue;  // an author's value before it is kept
+  String FValue;  // a name or the record's type before it is kept
   TReadValue<TLine> FTitle{FRecord.Title}, FJournal{FRecord.Journal}, FVolume{FRecord.Volume}, FIssue{FRecord.Issue},
       FFirstPage{FRecord.FirstPage}, FLastPage{FRecord.LastPage}, FAbstract{FRecord.Abstract};
   // the year and the DOI as their last lines give them, made into the
@@ -534,6 +665,12 @@
   TReadValue<TLine> FYear{FYearText}, FSecondYear{FSecondYearText}, FDoi{FDoiText};
   TRisSlot FYearSlot = TRisSlot::None;  // PY or Y1
   bool FSecondYearSeen = false;
+  // what only a book or a chapter is cited with, placed once the record is
+  // read
+  TRisKind FKind = TRisKind::Other;
+  TAuthorList FEditors;
+  String FBookTitleText, FEditionText, FCityText, FPublisherText;
+  TReadValue<TLine> FBookTitle{FBookTitleText}, FEdition{FEditionText}, FCity{FCityText}, FPublisher{FPublisherText};
 };
 
 template <class TLine>
